When a result line and its expected line agree for their first 160 bytes or more, the mismatch report prints the same opening bytes for both, so the differing bytes never appear. Such reports should show both lines around the point where they part, and say how much was skipped.

The report from `difference` finds the first index `i` at which `got` and `expected` disagree, then passes `got[i]` and `expected[i]` whole to `shown`. That function only goes through the first `kShown` bytes, which is 160. If the two lines part later than that, the text printed for both is the same, and the reader learns the line number but not what is wrong with the line. Long lines are ordinary input here: the fuzz targets build pages with a filler of one long line up to the reader's 64 KiB chunk end, so a fault at that boundary is the very case the report hides.

Raising the limit is no answer, because the comment beside `kShown` already says that a whole 64 KiB file helps nobody. I prefer to keep the amount shown and move its start. When both lists have a line at `i`, I count the bytes the two lines share. If that count is at least `kShown`, both lines are shown from 40 bytes before the first differing byte, which leaves up to 120 bytes from that point on. `difference` then needs the same limit as `shown`, so `kShown` has to move out of the function body; a second copy of the number could drift.

Take 200 times `x` followed by `a` against 200 times `x` followed by `b`. At present each line contributes the same 160 `x` characters. With the change, the heading ends in "both shown after 160 equal bytes:", and the lines show 40 `x` characters followed by `a` and by `b`. The heading has to carry that number, since otherwise the excerpt would pass for the start of the line. Any size that `shown` adds for a cut text probably counts from the new start as well, which the same number explains.

Lines that part at offset 159 or earlier keep their present report, because the differing byte is already among the bytes shown. Offset 160 is the first to move, with 120 bytes skipped. If one line is a prefix of the other, the shared count stops at the shorter length, so the start stays inside both lines. If one list has run out, nothing is skipped and "(none)" remains. A test should pin down offsets 159 and 160, the prefix case and the missing line.

@@ -28,11 +28,13 @@
     std::abort();
 }
 
+// The most bytes of one text that a report shows: a whole 64 KiB file helps nobody.
+constexpr std::size_t kShown = 160;
+
 // Makes bytes printable: a quote or backslash gets a backslash before it, and a byte outside
 // printable ASCII becomes hex, so a CR shows as \x0D. The total size follows only when something
 // was cut off.
 std::string shown(std::string_view bytes) {
-    constexpr std::size_t kShown = 160; // a whole 64 KiB file helps nobody
     std::string out = "\"";
     for (char c : bytes.substr(0, kShown)) {
         auto b = static_cast<unsigned char>(c);
@@ -58,9 +60,22 @@
     while (i < got.size() && i < expected.size() && got[i] == expected[i])
         ++i;
     std::string out = "got " + std::to_string(got.size()) + " lines, expected " + std::to_string(expected.size()) +
-                      "; first difference at line " + std::to_string(i + 1) + ":";
-    out += "\n   got      " + (i < got.size() ? shown(got[i]) : std::string("(none)"));
-    out += "\n   expected " + (i < expected.size() ? shown(expected[i]) : std::string("(none)"));
+                      "; first difference at line " + std::to_string(i + 1);
+    // Two long lines may part only after the bytes that shown() prints. Both then start shortly
+    // before their first differing byte, or they would look the same.
+    std::size_t skipped = 0;
+    if (i < got.size() && i < expected.size()) {
+        std::size_t same = 0;
+        while (same < got[i].size() && same < expected[i].size() && got[i][same] == expected[i][same])
+            ++same;
+        if (same >= kShown)
+            skipped = same - kShown / 4;
+    }
+    if (skipped > 0)
+        out += ", both shown after " + std::to_string(skipped) + " equal bytes";
+    out += ":";
+    out += "\n   got      " + (i < got.size() ? shown(std::string_view(got[i]).substr(skipped)) : "(none)");
+    out += "\n   expected " + (i < expected.size() ? shown(std::string_view(expected[i]).substr(skipped)) : "(none)");
     return out;
 }
 
